Some failures in the plan import dialog tell the user too little. If a converted spreadsheet cannot be read back, the message names the temporary text file instead of the chosen table, and the wait panel stays up behind load errors. Errors for loading or saving area definitions name no file, and a failed "save as" also loses the remembered definitions path. If the client's changed definitions cannot be written when the dialog closes, nobody is told, unless read-only mode or a missing store explains it. Please make these failures name the right file and keep the path.

LoadPlanTable has three failure exits. The first two show text 5 with fileName, but the exit after ReadImportTextFile shows text 5 with textFile. For a plain text table the two names are equal, so nobody notices. For a spreadsheet, textFile is the converted copy, and DeleteTempFile has already removed it by the time the message appears. The user therefore reads the name of a file they never chose and cannot find.

As an example, suppose the user opens plan.xlsx, the conversion writes a temporary file called ~conv1, and reading that file back fails. At present the message is text 5 followed by ~conv1. With the change it is text 5 followed by plan.xlsx. For plan.csv the message is text 5 followed by plan.csv both before and after, because no conversion takes place.

The same function holds the wait panel in a unique_ptr that, on the failure exits, is only released when the function returns. ShowError runs before each failing return, so the panel is still there, asking the user to wait, while the error is on the screen. Since all three exits need the same three steps, I put them into one small local lambda that resets the panel, shows the error with fileName and returns false. Correcting only the one wrong variable would fix the name, but it would leave the panel behind the message and keep three copies that can drift apart again. With the lambda, a failed ReadSpreadsheetFile can also return directly instead of clearing textFile and relying on the check below. I keep the empty check itself, because an empty fileName still has to end there.

LoadDefinitions and SaveDefinitions show texts 5 and 6 without any file name, although both have the chosen name in file. Appending it after "\r" matches what the table errors already do, so I need no new message text and therefore no new translation. SaveDefinitions has a second problem: it clears defs.Path before calling SaveIndiDefs and sets it again only on success. If Path is old.pis and saving to new.pis fails, Path is empty afterwards, so the shared list has forgotten which definitions file it was last loaded from or saved to. I remember the earlier value and put it back on failure, which leaves old.pis in place. The clearing itself must stay, because it probably keeps the path out of the exported file, and changing what is written there is not the aim.

The most costly gap is in RunPlanImport. SaveIndiDefsWhenModified returns true when nothing is left unwritten, but its result is discarded. If the client's folder refuses the write, the definitions the user made by hand live on only in memory and are lost when the program ends, without a word.

I cannot simply report every false result, though. In read-only mode, changed definitions are left unwritten on purpose, and without an open store DefsFileOfClient gives an empty name, so there is no file to talk about. Both cases stay silent as they are today. Only a failed write to a real file, while the program may write, shows text 6 with that file's name. I read the file name and the read-only mode into locals first, so that the condition and the message use the same values as the save.

The new message does not change what RunPlanImport returns: ran still says whether the import was executed, and an import that succeeded should not look cancelled because the definitions could not be stored. The modified flag is cleared only once the list is written, so the next close of the dialog for the same client tries again. That is also why I do not offer a retry at this point.

A test should pin down that a failed save under a new name leaves SharedPlanDefs().Path at its earlier value and that the message contains the chosen file. A second one could make the client's definitions file unwritable and expect one error with its name, and none in read-only mode. The read-back failure after a conversion is harder to provoke, so how to cover it still has to be checked.

@@ -701,28 +701,26 @@
 bool TImportPlanForm::LoadPlanTable(const std::string& fileName) {
   std::unique_ptr<TWaitPanel> wait(ShowWaitPanel(this, T(11)));
   QApplication::processEvents();
+  // Takes the wait panel away before the message, and names the file that was asked for, not its
+  // converted copy.
+  const auto fail = [&wait, &fileName] {
+    wait.reset();
+    ShowError(T(5) + "\r" + fileName);
+    return false;
+  };
   std::string textFile = fileName;
   bool temporary = false;
   if (TableReaderKindOf(fileName) != TTableReaderKind::None) {
-    if (!SpreadsheetReadable(fileName)) {
-      ShowError(T(5) + "\r" + fileName);
-      return false;
-    }
-    if (!ReadSpreadsheetFile(fileName, textFile)) textFile.clear();
+    if (!SpreadsheetReadable(fileName)) return fail();
+    if (!ReadSpreadsheetFile(fileName, textFile)) return fail();
     temporary = true;
   }
-  if (textFile.empty()) {
-    ShowError(T(5) + "\r" + fileName);
-    return false;
-  }
+  if (textFile.empty()) return fail();
   std::vector<std::string> lines;
   const bool read = ReadImportTextFile(textFile, lines, '\x0b');
   // The temporary file is removed before the result is checked, so it goes on failure too.
   if (temporary) DeleteTempFile(textFile);
-  if (!read) {
-    ShowError(T(5) + "\r" + textFile);
-    return false;
-  }
+  if (!read) return fail();
   SharedPlanDefs().Table = fileName;
   TableFileName = fileName;
   CsvLinesToTabLines(lines);
@@ -778,7 +776,7 @@
   if (file.empty()) return;
   TIndiDefList loaded;
   if (!LoadIndiDefs(loaded, file)) {
-    ShowError(T(5));
+    ShowError(T(5) + "\r" + file);
     return;
   }
   loaded.Path = file;
@@ -795,9 +793,12 @@
   const std::string file = ChooseFile(true, T(13), "PIS (*.pis)", DefsSaveFileName);
   if (file.empty()) return;
   TIndiDefList& defs = SharedPlanDefs();
+  // The list is written without a path; when that fails, the earlier path is put back.
+  const std::string previous = defs.Path;
   defs.Path.clear();
   if (!SaveIndiDefs(defs, file)) {
-    ShowError(T(6));
+    defs.Path = previous;
+    ShowError(T(6) + "\r" + file);
     return;
   }
   defs.Path = file;
@@ -908,7 +909,12 @@
   const bool ran = ExecModal(*form) == QDialog::Accepted;
   // Definitions changed in the dialog go to the client's file, with the client's read-only mode
   // passed along.
-  SaveIndiDefsWhenModified(defs, DefsFileOfClient(), MandantState().ReadOnlyMode);
+  const std::string defsFile = DefsFileOfClient();
+  const bool readOnly = MandantState().ReadOnlyMode;
+  const bool saved = SaveIndiDefsWhenModified(defs, defsFile, readOnly);
+  // In read-only mode or without a store, changes stay unwritten on purpose. Any other failure is
+  // shown; the list stays marked modified, so the next close tries again.
+  if (!saved && !readOnly && !defsFile.empty()) ShowError(T(6) + "\r" + defsFile);
   // The grid is emptied and the options panel collapsed after each run, so the next opening starts
   // at step 0 without the old table.
   form->PreparePlanDialog();
